Asking a recorder for a message name that it has no handler for gives zero messages without a word, exactly as if the message had not been sent. The recorded names have spellings that are easy to get wrong, such as "healtt", so a test that expects no message can pass only because of a typo. When a query finds nothing and its name is not one the recorder handles, we want a warning that names the likely intended message, or the recorded names if none is close. The results of queries must stay as they are.

Values walks the log and keeps an entry in two cases: the entry equals the name asked for, or it starts with that name followed by a space. If neither case holds for any entry, it returns an empty vector, and Count turns that into 0. So an empty answer has two meanings today. Either the message is one the recorder handles and it has not arrived, or the name is one that no handler logs. The caller cannot tell these apart.

The second meaning is dangerous in the tests that check for silence. A test that expects zero messages passes for any misspelt name, and it goes on passing when the enemy starts to send the message it should not send. The names invite this mistake. The comment in Describe already warns that the message is "healtt" while the method is Healtt, but only somebody who reads that comment benefits from it.

Take a log that holds the single entry "parryy" and a call of Count("parry"). The entry is not equal to the name. It is longer and starts with "parry", but the character at index 5 is 'y' and not a space, so the entry is skipped and the result is 0. With the new code the result is still 0, and the warning reads: EnemyRecorder has no message "parry", did you mean "parryy"? Count("Healtt") likewise stays at 0 and gets a warning that offers "healtt".

I put the check at the end of Values, and only for an empty result. Count goes through Values, so both queries are covered by one call. Restricting it to empty results also respects the fact that log is a public member: if a test puts an entry of its own into the log and finds it again, the query has worked and there is nothing to complain about.

To decide whether a name is known, I use the class description, through Info().MethodNames(), which is documented as being for diagnostics. A second list of names in this file would be simpler to read, but it would have to be kept in step with Describe by hand. FindHandler is the other candidate, but it takes an interned id, and building a Msg from a misspelt name would add that name to the interned names for the rest of the run. A query should not have that side effect. The choice does rest on each handler passing its described name to Note, so I say so in the comment there.

One kind of query needs care. Because Values accepts an entry that equals the whole text asked for, Count("GrabCoin 3") counts the coins that arrived with the value 3 when the log contains "GrabCoin 3". That is a legitimate question, and 0 is a legitimate answer to it. The check therefore looks only at the text before the first space, here "GrabCoin", and finds it among the described names. Without that cut, such a query would draw a false warning whenever it found nothing.

For the suggestion I use the edit distance: the fewest letters to insert, drop or replace. I treat a difference in case as free, because these names mix upper and lower case first letters and a wrong capital is the most likely slip. "Healtt" is then at distance 0 from "healtt", and "parry" is at distance 1 from "parryy". A plain comparison that ignores case would catch the first example but not the second, and a dropped double letter is just as easy a mistake. If two names are equally close, the first one in the list is offered.

The limit for a suggestion is two edits. That is enough for a missing digit or a doubled letter, and small enough that an unrelated word is not paired with a random message. For a name such as "Explode", with nothing that close, the warning lists the recorded names instead, so that the reader can pick the right one without opening the source.

I considered a test failure instead of a warning and decided against it. An existing test may ask for a name outside the described set on purpose, and a failure would break that test although its answer is unchanged. WarnOnce suits the purpose better: tests probably poll Count in loops over many frames, and a warning for every call would bury the rest of the output. It is keyed by the name asked for, so two different typos each get their own message. Inside a LogCapture the keys are counted afresh, so a capturing test sees the warning regardless of what ran before it.

There is one visible effect to check. A test that asserts on LogCapture::warnings() and also queries an unknown name with no match would now see an extra entry. That combination is probably rare, but it is worth a search before this goes in. The cost is small: the names are gathered only when a query comes back empty, and the distances are computed only when the name is unknown.

A test should hold a LogCapture and pin down four things. Count("parry") returns 0 and leaves one warning that contains "parryy", and a repeated call adds no second one. Count("healtt") on an empty log returns 0 without a warning. Count("GrabCoin 3") on an empty log is silent as well. A name far from everything returns 0 and produces the warning with the list of recorded names.

@@ -1,13 +1,70 @@
 /*
  * Turns named messages into text entries in one ordered log and answers questions by scanning it.
  * Describe binds message names to handlers, the handlers pass their name and formatted value to
- * Note, and Count and Values read the log back. The free functions build templates and recorder
+ * Note, and Count and Values read the log back. A query that finds nothing under a name no handler
+ * logs is warned about, with the closest real name. The free functions build templates and recorder
  * objects and find scene objects that are not being destroyed.
  */
 #include "support/EnemyTestKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+
+namespace {
+
+// The most letters by which a recorded name may differ from the one asked for and still be suggested.
+constexpr size_t kMaxNameEdits = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or replace to turn a into b. A difference in case is free,
+// because the message names mix upper and lower case first letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop has overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns, once per name, when the class has no handler for the message asked for.
+void WarnIfUnrecorded(const ClassInfoBase& info, std::string_view asked) {
+    // "GrabCoin 3" asks for one value of a message, so only the part before the space is a name.
+    asked = asked.substr(0, asked.find(' '));
+    const std::vector<std::string> recorded = info.MethodNames();
+    if (std::find(recorded.begin(), recorded.end(), asked) != recorded.end()) return;
+
+    std::string closest;
+    size_t best = kMaxNameEdits + 1;
+    for (const std::string& name : recorded) {
+        const size_t distance = NameDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    std::string text = "EnemyRecorder has no message \"" + std::string(asked) + "\"";
+    if (!closest.empty()) {
+        text += ", did you mean \"" + closest + "\"?";
+    } else {
+        text += ", it records:";
+        for (const std::string& name : recorded) text += " " + name;
+    }
+    WarnOnce("EnemyRecorder." + std::string(asked), text);
+}
+
+}  // namespace
 
 void EnemyRecorder::Describe(ClassInfo<EnemyRecorder>& c) {
     c.Method("Hurt1", &EnemyRecorder::Hurt1);
@@ -19,7 +76,7 @@
     c.Method("GrabCoin", &EnemyRecorder::GrabCoin);
     c.Method("CoinSound", &EnemyRecorder::CoinSound);
     // The message name is lower case here, unlike the method; the handler logs "healtt" too, so
-    // tests must ask for that spelling.
+    // tests must ask for that spelling. Values warns about "Healtt" and suggests this one.
     c.Method("healtt", &EnemyRecorder::Healtt);
     c.Method("AngryBoss5", &EnemyRecorder::AngryBoss5);
     c.Method("BossRIP", &EnemyRecorder::BossRIP);
@@ -52,6 +109,8 @@
 
 void EnemyRecorder::Note(std::string_view name, const std::string& value) {
     // One space separates name and value, as in "GrabCoin 3"; Values relies on that separator.
+    // The name must be the one given in Describe: Values takes the described names for the
+    // recorded ones when it decides whether to warn.
     log.push_back(value.empty() ? std::string(name) : std::string(name) + " " + value);
 }
 
@@ -69,7 +128,7 @@
 
 int EnemyRecorder::Count(std::string_view name) const {
     // Counts through Values, so both use the same matching rule, and messages without a value
-    // count as well.
+    // count as well. The warning about a name that no handler logs comes from there too.
     return static_cast<int>(Values(name).size());
 }
 
@@ -86,6 +145,9 @@
             out.emplace_back(e.substr(name.size() + 1));
         }
     }
+    // Nothing found is a normal answer for a known message, but for a misspelt name it would let a
+    // test that expects silence pass for the wrong reason.
+    if (out.empty()) WarnIfUnrecorded(Info(), name);
     return out;
 }
 
